The tests that feed a refused snapshot to an environment or a batch conclude that the target is unchanged because its saved bytes are the same as before. A snapshot leaves out the LVLH frames kept beside the satellites, so a refused restore that disturbed them would still pass and only spoil the next burn. Those tests should also show that the target plays on exactly like one that was never asked to restore. Where `fromState` is refused as well, they should show that the settings store it was given is still wholly as it was.

The header promises that a restore is all or nothing: bad bytes throw `std::invalid_argument` and change nothing. The refusal tests check the second half of that promise by taking `before` from `saveState()` and comparing `target.saveState()` with it after the exception. The comparison is sound for what the bytes hold, but "same bytes" is weaker than "nothing changed".

The difference is the derived data. `GameState` keeps one `LvlhFrame` per satellite, and its declaration says that the next burn and every observation read it instead of rebuilding it. The snapshot format says that frames and separation are recomputed from the satellites, so they are not in the payload. A restore that wrote the refused game's frames into the target and then threw would leave satellites, clock and generator correct, and `saveState()` would return exactly `before`.

Take that faulty restore as the first example. Under the present lines `EXPECT_EQ(target.saveState(), before)` compares two equal strings and the test passes. If the target then takes a step, its burn is turned by a frame belonging to another orbit, and its velocity and everything after it differ from what they should be. With the target played for 5 steps beside an untouched twin, the two records differ in their bits and `sameBits` returns false, so the test fails where it should.

The second weakness is the order of the checks around `fromState`. In `EnvironmentRefusesAStateNoStepProduces` the call to `Duelsphere::fromState(target_store, bytes)` is the last line of the loop body, so nothing looks at `target_store` after it. In `BadBytesAreRefusedAndChangeNothing` only `capture_distance` is read back. Suppose `fromState` wrote the saved `timestep` entry before it threw: `capture_distance` would still read 9.0f and both tests would pass. Since the target reads that same store and its snapshot includes the store's entries, a second comparison of `target.saveState()` with `before` covers all the keys at once, and it would fail in this example.

For the frames I prefer playing on to inspecting them. They sit in a private member, and exposing them for a test would mean changing a header. Playing on uses what the file already has: `play` takes an environment or a batch with a step count, and `sameBits` compares two such records. It also tests the property a user cares about, namely that a failed rollback does not disturb the game in progress.

The reference has to be a second object built in the same way, not one restored from `before`. Restoring recomputes the frames, so such a reference would rest on the very code under test. A twin built from the same settings gets the same generator seed and therefore the same first episode. In the bad-bytes test the target also has `capture_distance` set to 9.0f and has already played 1 step, so the twin needs both. In the batch size test the target has played 2 steps before `before` is taken, and its twin has to do the same.

Each environment twin needs a settings store of its own. `Duelsphere` keeps its settings by reference and reads the base orbit again at every reset, so a twin on `target_store` would follow any stray write and hide it. The batches are different: `DuelsphereBatch` reads the settings once at construction and its `restoreState` takes no store, so target and twin can be built from the same one.

Position matters too, because playing changes the target. In the loops that build a new target per case, the play goes last in the body, after the byte comparisons. `BatchOfAnotherSizeOrAnEnvironmentIsRefused` shares `four` across its cases and compares it with one `before`, so playing inside that loop would break the next case. There the twin comes once, after the loop, and any damage left by one of the refusals still shows at that point.

Five steps are enough. The first step already burns in the kept frames, and the later ones carry any deviation forward through the orbits. The separation is probably computed afresh by each step, so I claim only the frames in the comments. The generator is already covered by the byte comparison, so a longer run to reach more resets would add little.

No check goes away, and the byte comparisons stay in front because they fail closer to the cause when a saved field moves. The cost is one more environment or batch per case, or one for the whole batch size test, and a few steps each, which is small for these sizes. The additions should pass with a library that keeps its documented promise, since they expect only determinism from equal settings and an untouched target.

@@ -258,6 +258,18 @@
         EXPECT_EQ(target.saveState(), before);
         EXPECT_THROW(Duelsphere::fromState(target_store, c.bytes), std::invalid_argument);
         EXPECT_EQ(target_store.getFloat("capture_distance"), 9.0f);
+        // The target reads the store that fromState was given, and its bytes hold all the entries,
+        // so this covers the other keys as well.
+        EXPECT_EQ(target.saveState(), before);
+        // The LVLH frames kept beside the satellites are in no snapshot, so equal bytes say nothing
+        // about them, yet the next burn reads them. A twin that was never asked to restore shows
+        // how the target has to go on. It has a store of its own, because a stray write into a
+        // shared one would reach both.
+        VYXSettings twin_store;
+        twin_store.setFloat("capture_distance", 9.0f);
+        Duelsphere twin(twin_store);
+        play(twin, 1);
+        EXPECT_TRUE(sameBits(play(target, 5), play(twin, 5)));
     }
 }
 
@@ -329,6 +341,11 @@
             << e.what();
     }
     EXPECT_EQ(target.saveState(), before);
+    // The frames are not in those bytes: an untouched twin shows whether the next burns still use
+    // the right ones.
+    VYXSettings twin_store;
+    Duelsphere twin(twin_store);
+    EXPECT_TRUE(sameBits(play(target, 5), play(twin, 5)));
 }
 
 // Everything the batch's step returns, as doubles.
@@ -405,6 +422,12 @@
         // cases after it.
         EXPECT_EQ(four.saveState(), before);
     }
+    // Playing on changes the shared target, so it waits until all cases are done. The twin has
+    // the same two steps behind it and has seen no refusal; a frame disturbed by any of them
+    // would turn the target's next burns.
+    DuelsphereBatch twin(store, 4, 1);
+    play(twin, 2);
+    EXPECT_TRUE(sameBits(play(four, 5), play(twin, 5)));
 }
 
 TEST(Snapshot, SettingsFromEntriesRebuildsAStoreExactly) {
@@ -519,6 +542,15 @@
         }
         EXPECT_EQ(target.saveState(), before);
         EXPECT_THROW(Duelsphere::fromState(target_store, bytes), std::invalid_argument);
+        // The target's bytes include the entries of target_store, so a write made by fromState
+        // before its refusal would show here.
+        EXPECT_EQ(target.saveState(), before);
+        // These bytes are refused for the state they hold, late enough that its frames might
+        // already have been derived. Frames are not saved, so only playing on beside an untouched
+        // twin, with a store of its own, can show that the target kept its own.
+        VYXSettings twin_store;
+        Duelsphere twin(twin_store);
+        EXPECT_TRUE(sameBits(play(target, 5), play(twin, 5)));
     }
 }
 
@@ -573,6 +605,12 @@
                 << e.what();
         }
         EXPECT_EQ(target.saveState(), before);
+        // Environment 0 is valid and comes before the refused one, so a restore that worked game by
+        // game could have replaced its frames already. They are not in the bytes compared above,
+        // but the next burns depend on them. A batch does not read the store again, so the twin
+        // can be built from the same one.
+        DuelsphereBatch twin(*store, 3, 1);
+        EXPECT_TRUE(sameBits(play(target, 5), play(twin, 5)));
     }
 }
 
